Parsing fails for a whole JSON document as soon as one integer in it lies outside the signed 64-bit range. The conversions to int32 and uint64 promise to clamp numbers that are too large, but they never get to see such a value, so one oversized field costs the caller every other field as well. Please accept integers beyond that range as long as a double can hold them. They should reach the conversions as reals, and rounding to double precision is acceptable. Documents that parse today must give the same result, and documents that still fail must keep their present error.

parse hands the text to json_loadb with flags 0 and returns whatever comes back. With those flags jansson stores an integer literal in a json_int_t, and it treats a literal outside that type's range as an error for the whole document. The number rules further down are more forgiving: toInt32 clamps to the int32_t limits, and toUint64 returns the uint64_t maximum for a real of 2^64 or more. A huge integer literal never benefits from either rule, because no json_t exists by the time they could apply.

Take {"seq":99999999999999999999,"from":"a"}. At present parse returns null, so both seq and from are lost. With the new behaviour, the first json_loadb call still fails, a second one reads the number as the real 1e20, and the document is returned with from intact. toInt32 then gives 2147483647 for seq, and toUint64 would give 18446744073709551615. The decoder already runs seq through toInt32, so this is the clamping that the function is there to provide.

The obvious shortcut is JSON_DECODE_INT_AS_REAL, but it turns every integer in the document into a real. Values above 2^53 that fit in json_int_t today would lose low bits, and json_is_integer would become false for ordinary small numbers. The message content code checks json_is_integer on its version before converting it, so a valid version there would turn into 0. I therefore want only the oversized literals to change type. Appending ".0" to exactly those literals does this, because jansson reads a number with a fraction as a real.

The rewrite only happens after the normal parse has failed. A document that parses today takes the same json_loadb call with the same flags and returns at once, so its result and its cost stay as they are. A malformed document pays for one extra linear scan and a copy. If the scan finds nothing to widen, the size is unchanged and parse returns null without a second attempt. I prefer this to matching the wording of jansson's error text, which would tie the code to one library version's messages.

The scan has to tell number tokens from other text. Digits inside a string must stay untouched, so it tracks whether it is inside quotes and steps over the character after a backslash, which keeps an escaped quote from ending the string early. Outside strings it takes the whole number token, including any fraction and exponent. std::from_chars with a json_int_t then answers the range question for the type jansson really uses. Requiring that it stops at the end of the token excludes forms such as 99999999999999999999e5, which jansson already reads as a real.

Error reporting needs some care. The second attempt works on longer text, so its positions would not match what the caller passed in. It therefore writes to its own json_error_t, and error keeps the first failure if the second attempt fails too. That covers an integer with so many digits that even a double overflows, as well as a document with a separate syntax error. On success I copy the second json_error_t over, so that error does not still describe a failure next to a valid root.

The price is precision. 9223372036854775808 is a power of two and comes through toUint64 exactly, but 9223372036854775809 rounds to the same double and loses its last unit. That is still better than rejecting the document, and a comment in toUint64 should say so. A widened number that goes through dump is written as a real, which is probably harmless because such a document could not be loaded before.

Tests should pin 99999999999999999999 and its negative through both conversions, and both json_int_t limits still arriving as integers. They should also cover a long digit run inside a string that contains an escaped quote, placed beside an oversized number so that the scan really runs. A last case should combine an oversized integer with a missing closing brace and check that error matches what json_loadb reports for the unmodified text.

@@ -1,11 +1,51 @@
 // jansson helpers of the codec.
 #include "JsonHelpers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace hs::engine::json {
+
+namespace {
+
+// True when literal is an integer (no fraction, no exponent) that json_int_t cannot hold.
+bool isOversizedInteger(const std::string& literal) {
+    const char* end = literal.data() + literal.size();
+    json_int_t number = 0;
+    const std::from_chars_result result = std::from_chars(literal.data(), end, number);
+    return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
+
+// Copies text and appends ".0" to each oversized integer, so that jansson reads it as a real.
+std::string widenOversizedIntegers(const std::string& text) {
+    std::string result;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
+            // The whole token is taken, so the digits of a fraction are not tested on their own.
+            const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", at), text.size());
+            const std::string literal = text.substr(at, end - at);
+            result += literal;
+            if (isOversizedInteger(literal)) result += ".0";
+            at = end;
+            continue;
+        }
+        // The character after a backslash never closes the string.
+        const std::size_t count = inString && c == '\\' ? 2 : 1;
+        if (c == '"') inString = !inString;
+        result.append(text, at, count);
+        at += count;
+    }
+    return result;
+}
+
+} // namespace
 
 std::string dump(const json_t* value) {
     if (!value || !(json_is_object(value) || json_is_array(value))) return {};
@@ -20,7 +60,17 @@
 JsonPtr parse(const std::string& text, json_error_t& error) {
     // With flags 0 jansson accepts only an object or array at the top level. The new reference
     // passes straight to JsonPtr, which releases it.
-    return JsonPtr(json_loadb(text.data(), text.size(), 0, &error));
+    JsonPtr root(json_loadb(text.data(), text.size(), 0, &error));
+    if (root) return root;
+    // jansson rejects the whole text for one integer outside json_int_t. Such integers are read
+    // as reals instead, which toInt32 and toUint64 clamp.
+    const std::string widened = widenOversizedIntegers(text);
+    if (widened.size() == text.size()) return root;
+    json_error_t retryError;
+    root.reset(json_loadb(widened.data(), widened.size(), 0, &retryError));
+    // When this fails too, error keeps the first failure, whose position refers to text.
+    if (root) error = retryError;
+    return root;
 }
 
 int32_t toInt32(const json_t* value) {
@@ -36,6 +86,7 @@
     double number = json_real_value(value);
     // NaN fails both range comparisons below and would reach the cast, which is undefined for it.
     if (std::isnan(number)) return 0;
+    // An integer too large for json_int_t is clamped here as well, since parse makes it a real.
     if (number >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (number <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(number);
@@ -47,6 +98,7 @@
     if (!json_is_real(value)) return 0;
     double number = json_real_value(value);
     if (std::isnan(number)) return 0;
+    // Integers above 2^63 - 1 come from parse as reals, so they are rounded to double precision.
     // As a double this literal rounds to 2^64, so whatever passes the test fits in 64 bits.
     if (number >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
     if (number >= 0) return static_cast<uint64_t>(number);
